In the employment periods dialog, ticking "In corso" on a closed period and then unticking it brings the exit date back. If the user adds a period or deletes another one in between, the earlier exit date is lost, and unticking writes today's date instead. The exit date should survive adding and deleting rows, because a wrong exit date can easily be confirmed unnoticed.

When "In corso" is ticked, the toggled handler clears copia[index].uscita, because an empty exit text marks a running period. From then on copia no longer holds the previous exit, but the row itself does: in the date held by the uscita edit, or in the captured uscitaIniziale when the stored text is no dd/MM/yyyy date. Unticking works because it reads from there. ricostruisciRighe, however, throws every row away and calls aggiungiRiga(i) for each entry of copia, which holds an empty text for the ticked period. The new row therefore cannot tell this period from one that has always been running, and it probably starts with today's date in the exit edit.

Take a period that ends on 31/12/2020. The user ticks "In corso", adds a period and unticks the box. At present copia receives today's date, although the same two clicks without the addition give 31/12/2020. With the exit text carried over, both sequences give 31/12/2020. A stored text such as "31.12.2020", which the handler restores verbatim while the date is untouched, is also replaced by today's date after a rebuild, and it will come back as it was.

I keep the rebuild and carry the missing text across it. Updating the layout in place would keep the rows alive, but every handler captures a fixed index, so each one would have to look up its position and the row names would need renumbering. Instead, ticking stores the exit text on the row as a dynamic property, and ricostruisciRighe collects these properties in row order before the rows go. For a running period with a remembered text, it puts the text into copia, builds the row as a closed one and ticks its box. The existing handler then clears the text again and stores it on the new row, so a second rebuild works too. Carrying the text rather than the edit's date is what covers the unreadable case.

Deletion needs care, because the collected texts are matched to copia by position. The deleted row has to leave the layout before the rebuild; otherwise every later row would receive its predecessor's text. That row is running the click, so it still goes through deleteLater. A newly added period has no old row, so value(i) returns an empty string and the row is built as before. A period that is closed at rebuild time ignores any remembered text, since copia already holds its exit.

copia ends each rebuild with the same values it had at the start, so the unsaved-changes comparison is unaffected. One visible difference is that the disabled exit edit keeps showing the earlier date after a rebuild. Tests should tick a closed row, add a period, untick and expect the old exit; repeat this with two additions and with an unreadable text; and delete a row above the ticked one.

@@ -154,10 +154,14 @@
     // Unchecking closes the period: an untouched, non-empty stored exit text that is no dd/MM/yyyy
     // date comes back as it was; otherwise the edit's date is written, e.g. today for a period
     // that was running.
-    connect(inCorso, &QCheckBox::toggled, this, [this, index, uscita, uscitaToccata, uscitaIniziale](bool corso) {
+    connect(inCorso, &QCheckBox::toggled, this,
+            [this, index, riga, uscita, uscitaToccata, uscitaIniziale](bool corso) {
         if (index >= copia.size())
             return;
         if (corso) {
+            // Kept on the row, so that a rebuild can hand the exit text to the row that takes its
+            // place.
+            riga->setProperty("uscitaPrima", copia.at(index).uscita);
             copia[index].uscita.clear();
         } else if (!*uscitaToccata && !uscitaIniziale.isEmpty()
                    && !QDate::fromString(uscitaIniziale, kFormato).isValid()) {
@@ -169,11 +173,17 @@
     });
     // Deleting rebuilds all rows, so the rows after the removed one get new indices matching their
     // new positions.
-    connect(elimina, &QPushButton::clicked, this, [this, index] {
+    connect(elimina, &QPushButton::clicked, this, [this, index, riga] {
         if (index >= copia.size())
             return;
         if (!Messaggi::conferma(this, tr("Conferma"), tr("Eliminare il periodo selezionato?")))
             return;
+        // This row leaves the layout first, so that the rebuild matches the remaining rows with
+        // the remaining periods. It is running this click, so it goes later.
+        righe->removeWidget(riga);
+        riga->hide();
+        riga->setParent(nullptr);
+        riga->deleteLater();
         copia.removeAt(index);
         ricostruisciRighe();
     });
@@ -183,18 +193,31 @@
 
 void DialogPeriodiRapporto::ricostruisciRighe()
 {
-    // The rows go once control is back in the event loop: one of them may be
-    // running the click that got us here.
+    // The exit text each row had before "In corso" was ticked, in row order: copia no longer
+    // holds it while the period is running.
+    QStringList uscitePrima;
+    // The rows go once control is back in the event loop, so that a signal
+    // one of them is still sending can finish.
     while (QLayoutItem* voce = righe->takeAt(0)) {
         if (QWidget* w = voce->widget()) {
+            uscitePrima.append(w->property("uscitaPrima").toString());
             w->hide();
             w->setParent(nullptr);
             w->deleteLater();
         }
         delete voce;
     }
-    for (int i = 0; i < copia.size(); ++i)
+    for (int i = 0; i < copia.size(); ++i) {
+        const QString prima = uscitePrima.value(i);
+        const bool daRiportare = copia.at(i).uscita.isEmpty() && !prima.isEmpty();
+        // Built as a closed period and then ticked, the new row knows the earlier exit; ticking
+        // empties the text in copia again.
+        if (daRiportare)
+            copia[i].uscita = prima;
         aggiungiRiga(i);
+        if (daRiportare)
+            righe->itemAt(i)->widget()->findChild<QCheckBox*>(QStringLiteral("inCorso"))->setChecked(true);
+    }
     // The trailing stretch keeps the rows at the top; takeAt removes it on the next rebuild along
     // with the rows.
     righe->addStretch();
